A search in the preset tabs is typed into both search fields, but only the tab in front is seen. When that tab has no match, its tree just goes blank, even if the other tab lists presets for the same text. Return then sends the keyboard into the blank tree, and in the plain layout Return does not move to the tree at all.

In both layouts, a tree emptied by a search should say so and name the other tab if the matches are there. Return should go to the tree that has matches, or otherwise to the field's own tree.

The pane builds a factory page and a user page, each with a search field and a tree. `mirrorSearchFields()` links the two fields, so what is typed in one shows in the other and each field's `textChanged` filters its own tree through `ApplyFilter`. One typed search therefore already runs over both tabs. What is missing is any report of the result in the tab behind.

Suppose the user types "brick" in the factory field, no factory preset matches and one user preset does. Under the present lines the factory tree goes blank with no explanation. In the layout that `buildPresetTrees()` fills, `searchDone` is connected straight to `takeKeyboard` of the field's own tree, so Return puts the focus into that blank tree. The one match sits under User, and nothing points there.

The plain layout has a second gap. Of the search field's signals, `buildPlainPage()` connects only `textChanged`, and nothing there listens to `searchDone`. `LineEditWithButton` documents that signal as the moment when the field's tree takes the keys next, so the plain page does not honour what the field offers. I want one place that wires search for both layouts, so that they cannot differ in this again.

That place can only be set up once both pages exist, because each side needs to know the other's field and tree. So I take the `ApplyFilter` and `searchDone` connections out of the page builders and make them in a file-local `linkSearch()`, called after both pages are built and before `mirrorSearchFields()`. No text can change between building a page and linking it, so filtering works as before. The header declares the pane's members and stays as it is, so the helpers go into an unnamed namespace. `buildPlainPage()` already returns a `LineEditWithButton*`, which is the type that `searchDone` needs.

The central question is whether a tree lists any preset at this moment. `SettingsTreeWidget` has no public answer, but it is a `QTreeWidget` and publishes `kPathRole`, under which an item carries its preset's file path. `showsPreset()` walks the items that are not hidden, skips those without a path, which are probably the category rows, and also checks that no parent is hidden. The parent check matters because hiding a category does not mark its children as hidden. A preset in a collapsed category still counts, because the search did not remove it.

For the message I considered a label in each page, shown and hidden by signals. That would need a signal for every reason a tree's contents change, and a missed one would leave the label contradicting the tree. It would also take space in the layout. Drawing the message when the tree's viewport paints avoids this, since the state is read at the moment of drawing. `EmptySearchHint` is an event filter on the viewport. On a paint event it draws its text and returns false, so the tree still paints itself afterwards.

A paint only happens if something asks for it. If the user tree holds no presets at all and the user types "b", no row changes its visibility and the view has no reason to repaint. I therefore request an update of the viewport when either field's text changes and when either tree emits `filled()`. I also do it on the window's `FilterModeChanged`, which by its name reports an effect switch. `update()` only schedules the painting, so it does not matter whether the trees are filtered just before or just after the signal within the same handler.

The message has three conditions: the field holds text, the tree is not filling, and it shows no preset. The first keeps an empty user tab silent when nobody is searching, since no search emptied it. The second avoids claiming that nothing matches while the presets are still being read. Once the fill ends, `filled()` brings a fresh paint, and the answer is then settled.

The second sentence of the message, and the jump on Return, need two more conditions: the other tree must show a preset, and the other field must hold the same text. In the plain layout, clearing one field leaves the other alone. Take "zzz" typed under Factory with no match anywhere. The user goes to User, clears the field there and comes back. The factory field still says "zzz", while the user tree is unfiltered and full. Without the comparison the factory tab would advertise the whole user tree as matches. With it, the texts are "zzz" and "", so the tab only says that nothing here matches, and Return stays in the factory tree.

Return and the message share this test through `foundOnlyIn()`, so the message never promises a jump that Return then refuses. For "brick", the factory tree now reads "No preset here matches the search." followed by "Return goes to the matches under User." Return brings the User tab forward and calls `takeKeyboard()` on the user tree. If both trees have matches, or neither has, Return calls `takeKeyboard()` on the field's own tree, as it does today in the layout with effects.

To bring a tab forward I look up the page that contains the tree instead of writing down index 0 or 1. The two layouts nest their trees differently, one directly in a page and one inside a scroll area, and `isAncestorOf()` covers both. The same index gives the tab's title for the message, so it always uses the word the user sees on the tab. The tab has to change before `takeKeyboard()` runs, because switching pages moves the focus itself.

I keep the clearing behaviour of both layouts as it is. The header states that clearing one field leaves the other, so changing that here would be a different decision. The mode filter of the plain window fits in without special handling: a tree narrowed by mode and by text is judged by what it finally shows. Changing the filter of the tab behind requires bringing that tab forward first, and coming back repaints the page.

The two sentences are new user-visible texts, looked up through `SettingsPane::tr`, so they share a context with the pane's other strings. Until they are translated they appear in English. The colour is the disabled text colour of the tree's palette, which follows the style in use, and the text wraps because the pane can be narrow.

A test should build each layout with a known user preset and no factory match, type its name in the factory field and send Return, then expect the User tab in front and the focus on its tree. A second case should match in both tabs and expect the factory tab to stay. A third should cover the plain layout after a clear in the other tab, where the texts differ and Return must not jump. An empty field over an empty user tree should also leave the tab where it is.

@@ -1,8 +1,10 @@
 /*
  * Builds the tabs of factory and user presets in one of two layouts, buildPlain() or
  * buildWithEffects(), inside a widget the caller supplies. Either way makeTrees() creates both
- * trees, each tree gets a page with a search field that filters it, mirrorSearchFields() links the
- * two fields, and the trees and tabs are then handed to the window's preset selection. The fields
+ * trees, each tree gets a page with a search field, linkSearch() makes each field filter its tree
+ * and point to the other tab when only that one has matches, mirrorSearchFields() links the texts
+ * of the two fields, and the trees and tabs are then handed to the window's preset selection. The
+ * message over a tree that a search has emptied is drawn by EmptySearchHint. The fields
  * live in m_factorySearch and m_userSearch, which are null until a build has run and must both be
  * set before they are linked. Qt parents own the widgets; the pane only keeps pointers to the
  * fields.
@@ -21,14 +23,124 @@
 #include "ui/window/WindowIcons.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QTabBar>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace lustrane {
+
+namespace {
+
+// One tab's half of the search: the field and the tree that it filters.
+struct SearchTab {
+    LineEditWithButton* field;
+    SettingsTreeWidget* tree;
+};
+
+// Whether the tree lists at least one preset now. Items without a path are no presets, and a preset
+// under a hidden parent is not marked as hidden itself. One in a collapsed category counts.
+bool showsPreset(SettingsTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if ((*it)->data(0, SettingsTreeWidget::kPathRole).toString().isEmpty())
+            continue;
+        bool shown = true;
+        for (const QTreeWidgetItem* above = (*it)->parent(); above && shown; above = above->parent())
+            shown = !above->isHidden();
+        if (shown)
+            return true;
+    }
+    return false;
+}
+
+// The index of the tab whose page holds the tree, at whatever depth, or -1.
+int tabIndexOf(const QTabWidget* tabs, const SettingsTreeWidget* tree) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(tree))
+            return i;
+    }
+    return -1;
+}
+
+// A tree that is empty without a search, or still filling, says nothing about the search.
+bool foundNothing(const SearchTab& tab) {
+    return !tab.field->text().isEmpty() && !tab.tree->isFilling() && !showsPreset(tab.tree);
+}
+
+// The texts are compared because a clear may stay in its field: the other tree then lists presets
+// that are no matches of the text in this one.
+bool foundOnlyIn(const SearchTab& there, const SearchTab& here) {
+    return foundNothing(here) && there.field->text() == here.field->text() && showsPreset(there.tree);
+}
+
+// Writes into a tree emptied by a search that nothing matches, and where the matches are if the
+// other tab has them. It reads the state at each paint, so it keeps none that could go stale.
+class EmptySearchHint : public QObject {
+public:
+    EmptySearchHint(const QTabWidget* tabs, const SearchTab& here, const SearchTab& there)
+        : QObject(here.tree), m_tabs(tabs), m_here(here), m_there(there) {
+        here.tree->viewport()->installEventFilter(this);
+    }
+
+    // Never consumes the event: the tree paints itself afterwards.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint && foundNothing(m_here))
+            paintHint();
+        return false;
+    }
+
+private:
+    void paintHint() const {
+        QString text = SettingsPane::tr("No preset here matches the search.");
+        if (foundOnlyIn(m_there, m_here)) {
+            const QString title = m_tabs->tabText(tabIndexOf(m_tabs, m_there.tree));
+            text += QLatin1Char('\n') + SettingsPane::tr("Return goes to the matches under %1.").arg(title);
+        }
+        QWidget* view = m_here.tree->viewport();
+        QPainter painter(view);
+        painter.setPen(m_here.tree->palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(view->rect().adjusted(8, 8, -8, -8),
+                         int(Qt::AlignCenter) | int(Qt::TextWordWrap), text);
+    }
+
+    const QTabWidget* m_tabs;
+    const SearchTab m_here;
+    const SearchTab m_there;
+};
+
+// Wires the search of both tabs. Both pages must be in the tab widget already.
+void linkSearch(FilterWindow& window, QTabWidget* tabs, const SearchTab& factory, const SearchTab& user) {
+    for (const auto& [here, there] : {std::pair{factory, user}, std::pair{user, factory}}) {
+        // textChanged, not textEdited: the tree must also follow text that arrives by mirroring or
+        // goes away by clearing.
+        QObject::connect(here.field, &QLineEdit::textChanged, here.tree, &SettingsTreeWidget::ApplyFilter);
+        // Return goes on in the field's own tree, unless only the other one has matches.
+        QObject::connect(here.field, &LineEditWithButton::searchDone, here.tree,
+                         [tabs, here = here, there = there] {
+                             const bool elsewhere = foundOnlyIn(there, here);
+                             // The tab first: changing it moves the focus.
+                             if (elsewhere)
+                                 tabs->setCurrentIndex(tabIndexOf(tabs, there.tree));
+                             (elsewhere ? there : here).tree->takeKeyboard();
+                         });
+        new EmptySearchHint(tabs, here, there); // owned by the tree
+        // The hint can change while no row of its own tree does, so the repaint is asked for here.
+        QWidget* view = here.tree->viewport();
+        const auto repaint = qOverload<>(&QWidget::update);
+        for (const SearchTab& side : {here, there}) {
+            QObject::connect(side.field, &QLineEdit::textChanged, view, repaint);
+            QObject::connect(side.tree, &SettingsTreeWidget::filled, view, repaint);
+        }
+        QObject::connect(&window, &FilterWindow::FilterModeChanged, view, repaint);
+    }
+}
+
+} // namespace
 
 // Only the reference is kept here. The window's filter service, session and preset selection are
 // first used by the build methods.
@@ -82,9 +194,7 @@
         box->addWidget(search);
     }
     box->addWidget(tree);
-    // textChanged, not textEdited: the tree must also follow text that arrives by mirroring or
-    // goes away by clearing.
-    connect(search, &QLineEdit::textChanged, tree, &SettingsTreeWidget::ApplyFilter);
+    // The field does not filter yet: linkSearch() wires it once both pages exist.
     tabs->addTab(page, title);
     return search;
 }
@@ -104,8 +214,11 @@
     // Here the save signal goes directly to the user tree, whereas buildPresetTrees() routes it
     // through PresetSelection::save.
     connect(&m_window, &FilterWindow::SaveCurrentSettings, user, &SettingsTreeWidget::onSaveCurrentSetting);
-    m_factorySearch = buildPlainPage(tabs, factory, tr("Factory"));
-    m_userSearch = buildPlainPage(tabs, user, tr("User"));
+    const SearchTab factoryTab{buildPlainPage(tabs, factory, tr("Factory")), factory};
+    const SearchTab userTab{buildPlainPage(tabs, user, tr("User")), user};
+    m_factorySearch = factoryTab.field;
+    m_userSearch = userTab.field;
+    linkSearch(m_window, tabs, factoryTab, userTab);
     mirrorSearchFields();
     // The trees' SettingSelected() bring their tabs to the front.
     m_window.presets().setTrees(factory, user, tabs);
@@ -205,8 +318,6 @@
         search->setPlaceholderText(tr("Search"));
         search->setToolTip(tr("Shows the presets whose name, category or description contain the text"));
         search->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        connect(search, &QLineEdit::textChanged, tree, &SettingsTreeWidget::ApplyFilter);
-        connect(search, &LineEditWithButton::searchDone, tree, &SettingsTreeWidget::takeKeyboard);
         box->addWidget(search);
         box->addWidget(tree);
         p->setWidget(holder);
@@ -215,8 +326,11 @@
     };
     // The order of these two calls fixes the indexes: factory is 0 and user is 1, as the menu
     // button's handler expects. Swapping them would open the wrong tree's menu.
-    m_factorySearch = page(factory, tr("Factory"), 100);
-    m_userSearch = page(user, tr("User"), 0);
+    const SearchTab factoryTab{page(factory, tr("Factory"), 100), factory};
+    const SearchTab userTab{page(user, tr("User"), 0), user};
+    m_factorySearch = factoryTab.field;
+    m_userSearch = userTab.field;
+    linkSearch(m_window, tabs, factoryTab, userTab);
     mirrorSearchFields();
     // Typing shows in both fields, so one search runs over both tabs; the clear button ends
     // it on both, or the other tab would stay filtered by a text no longer shown in front.
